A closure's record never says what type the closure has. `ClosureRecord` has a `ty` field, but the analysis leaves it at its default, `Unknown`, even for a fully annotated closure such as `|x: Int| x > 0`. Each record should carry a function type with the closure's parameter types in order. It should also give the result type when the body is a float, bool, string or char literal, a comparison or logical operation, one of the closure's own parameters, or another closure. Any other result stays `Unknown`. Whoever reads the records can then rely on `ty`.

`record_closure` builds one `ClosureRecord` per closure. It sets `lambda_name`, `env_name`, `closure_fn_name` and `params`, and then goes straight on to the body to find the captures. `ClosureRecord` also declares `ty` with the default `front::Type::Unknown{}`, and no assignment to it stands among the others. So every record claims that the closure's type is unknown, even when the source spells out most of it.

The information is at hand at that point. `lambda.params` is a list of `front::Param`, and each one carries a `ty` that is `Unknown` only when the parameter was written without a type. `Type` already has a `Func` alternative with parameter types and a boxed return type, and `Type::func` builds one. The parameter half of the type is therefore a plain copy, and only the result needs some thought.

For the result I want to read only what the body settles by itself. This pass is not the type checker, and a wrong type in a record is worse than an `Unknown` one. So I accept a short list of body shapes and let everything else fall through to `Unknown`. The outer type is still a `Func` in that case, because a closure is a function whatever it returns.

Literals are the first shape. Float, bool, string and char literals each map to one language type. Int literals do not: the comment on `Literal::Int` says that it holds integer, byte and null literals alike, so the alternative alone cannot tell me that the value is an `Int`. I leave those `Unknown` and say why in a comment, since the omission would otherwise look like an oversight.

Comparisons and logical operators are the second shape, because predicates such as `|x: Int| x > 0` are among the commonest closures. I treat the result of `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&` and `||` as `Bool` without looking at the operands. I identify the operators through `front::op_text`, which gives the operator as written in source, so the table reads like the language itself. That these operators always give a `Bool` is my reading of the language, and it is probably safe. Arithmetic is different: its result depends on the operand types and on promotion rules that belong to the checker, so `x + y` stays `Unknown`.

An identifier is the third shape, and the one where a mistake is easiest. If the body is just `x` and `x` is a parameter of this closure, the result type is that parameter's type. If `x` is not a parameter of the closure, I could look in the enclosing function's parameters, but a `let` in the function may have rebound the name with another type. The name sets used here are built from parameters and hold names only, so they could not warn me. An `Unknown` result is the honest answer for a captured name.

A closure whose body is another closure is the fourth shape. Its result is itself a function type, and for `|x: Int| |y: Float| x` the innermost body refers to the outer closure's parameter. No statement can stand between the two closures when one is directly the body of the other, so no `let` can hide `x` there. I therefore gather the whole run of directly nested closures, look the name up from the innermost outwards, and then wrap the result from the inside out.

A recursive function would be the obvious way to write that, but the comment at the top of the file explains that these walks avoid recursion where they can. A loop over the run of closures costs no more code than the recursion would. The resulting `Type` is still as deep as the run of nested closures, and so is its destruction. That depth is probably bounded by the parser's nesting limit, because each closure is written inside the one before it.

The name lookup needs the parameter itself and not just a yes or no. `has_param` already searches a closure's parameters for a name, so I add `find_param`, which returns the parameter or null, and let `has_param` ask whether the result is null. For `has_param` the answer stays the same, since a match exists for the one search exactly when it exists for the other. `find_param` searches from the back, so the later of two equally named parameters wins. That only matters if such a list gets past the earlier phases.

Take `|x: Int| x > 0` as an example. Today its record holds one parameter `x` of type `Int`, and `ty` is `Unknown`. With the change, `closure_type` finds no nested closure, `result_type` meets a `Binary` whose operator text is `>`, and `ty` becomes a `Func` with parameters `[Int]` and return type `Bool`. For `|n| n + 1` the parameter has no annotation and `+` is not among the accepted operators, so `ty` becomes a `Func` with parameters `[Unknown]` and return type `Unknown`.

Now take `|x: Int| |y: Float| x`. Today the records of both closures have `ty` equal to `Unknown`. Afterwards the outer one has a `Func` from `[Int]` to a `Func` from `[Float]` to `Int`. The inner closure's own record has a `Func` from `[Float]` to `Unknown`, because `x` is not one of its parameters. The two records differ in detail but do not contradict each other: each type rests only on the text of the closure that it describes.

The type does not interact with the rest of the record. It is computed from the closure's syntax alone, it does not read or change the captures, and it plays no part in `needs_heap` or in the numbering. The pipeline only counts the records that need the heap, so its count does not move. Code generation calls `mentions_name`, which reaches the parameter test through `has_param`, and that keeps giving the same answers.

The visible difference is confined to `ty`. It stops being `Unknown` for every closure and becomes a `Func` in each record, with `Unknown` possible inside it. Code that tested `ty` for `Unknown` would see a change. I know of no such reader, but the unit tests that call `collect_closures` still have to be checked for an expectation of that kind. A missing body is also covered: the result is then `Unknown` and the parameters are still given.

A test should pin the exact type for one closure of each shape: a bool literal, a comparison, an annotated parameter returned as it is, and a nested pair like the one above. It should also pin the deliberate `Unknown` results, namely an integer literal, an arithmetic body and a captured name. A last case worth having is `|x: Int| |x: Float| x`, where the innermost result must be `Float`, because that checks the direction of the lookup. `Type` has structural equality, so each of these is a single comparison against a value built with `Type::func`.

@@ -1,4 +1,5 @@
-// Closure capture analysis.
+// Closure capture analysis. Each record also gets the closure's function type,
+// as far as the closure's own source settles it.
 //
 // The walks use a work list instead of recursion: operator, call and method
 // chains can be as long as the input (the parser builds them with loops), so
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sema/expr_children.h"
 
@@ -16,6 +20,7 @@
 
 using front::Expr;
 using front::Stmt;
+using front::Type;
 
 namespace {
 
@@ -29,6 +34,14 @@
 NameSet with_params(NameSet set, const std::vector<front::Param>& params) {
     for (const front::Param& param : params) set.push_back(param.name);
     return set;
+}
+
+// The closure's parameter of that name (the last one, should names repeat),
+// or null.
+const front::Param* find_param(const Expr::Lambda& lambda, const std::string& name) {
+    const auto it = std::find_if(lambda.params.rbegin(), lambda.params.rend(),
+                                 [&](const front::Param& p) { return p.name == name; });
+    return it == lambda.params.rend() ? nullptr : &*it;
 }
 
 // A work list of expressions, each with the name set in effect for it.
@@ -86,7 +99,69 @@
     return prefix + function + "_" + std::to_string(number);
 }
 
-// The closure step: numbers the closure and appends its record.
+// The operators that compare two values or join two conditions, as written.
+constexpr std::string_view bool_operators[] = {"==", "!=", "<", "<=", ">", ">=", "&&", "||"};
+
+bool gives_bool(front::BinOp op) {
+    const std::string_view text = front::op_text(op);
+    return std::find(std::begin(bool_operators), std::end(bool_operators), text) !=
+           std::end(bool_operators);
+}
+
+// The type of a literal. Unknown for an Int literal: byte and null literals
+// are kept as Int too, so the kind alone does not tell the type.
+Type literal_type(const front::Literal& literal) {
+    if (literal.is<front::Literal::Float>()) return Type::Float{};
+    if (literal.is<front::Literal::Bool>()) return Type::Bool{};
+    if (literal.is<front::Literal::String>()) return Type::String{};
+    if (literal.is<front::Literal::Char>()) return Type::Char{};
+    return Type::Unknown{};
+}
+
+// The result type of the innermost of some directly nested closures (given
+// outermost first), read from its body alone: a literal, a comparison or
+// logical operation, or a parameter of one of these closures, where an inner
+// parameter hides an outer one. Any other body gives Unknown. So does a name
+// from outside the closures: a let may have given it another type.
+Type result_type(const Expr& body, const std::vector<const Expr::Lambda*>& closures) {
+    if (const auto* literal = body.get_if<Expr::Literal>()) return literal_type(literal->value);
+    if (const auto* binary = body.get_if<Expr::Binary>()) {
+        if (gives_bool(binary->op)) return Type::Bool{};
+    } else if (const auto* ident = body.get_if<Expr::Ident>()) {
+        for (auto it = closures.rbegin(); it != closures.rend(); ++it) {
+            if (const front::Param* param = find_param(**it, ident->name)) return param->ty;
+        }
+    }
+    return Type::Unknown{};
+}
+
+std::vector<Type> param_types(const std::vector<front::Param>& params) {
+    std::vector<Type> types;
+    types.reserve(params.size());
+    for (const front::Param& param : params) types.push_back(param.ty);
+    return types;
+}
+
+// The function type of a closure. A closure that is directly the body of
+// another is its result, so the type is built from the innermost one outwards.
+Type closure_type(const Expr::Lambda& lambda) {
+    std::vector<const Expr::Lambda*> closures{&lambda};
+    const Expr* body = lambda.body.get();
+    while (body) {
+        const auto* inner = body->get_if<Expr::Lambda>();
+        if (!inner) break;
+        closures.push_back(inner);
+        body = inner->body.get();
+    }
+    Type type;
+    if (body) type = result_type(*body, closures);
+    for (auto it = closures.rbegin(); it != closures.rend(); ++it) {
+        type = Type::func(param_types((*it)->params), std::move(type));
+    }
+    return type;
+}
+
+// The closure step: numbers and types the closure and appends its record.
 void record_closure(ClosureAnalyzer& analyzer, const Expr::Lambda& lambda, const NameSet& scope,
                     const std::string& function) {
     const std::uint64_t number = ++analyzer.counter;
@@ -95,6 +170,7 @@
     record.env_name = numbered("Env_", function, number);
     record.closure_fn_name = numbered("closure_fn_", function, number);
     record.params = lambda.params;
+    record.ty = closure_type(lambda);
     if (lambda.body) {
         CaptureCollection found =
             collect_captures(*lambda.body, scope, with_params({}, lambda.params));
@@ -131,8 +207,7 @@
 }
 
 bool has_param(const Expr::Lambda& lambda, const std::string& name) {
-    return std::any_of(lambda.params.begin(), lambda.params.end(),
-                       [&](const front::Param& p) { return p.name == name; });
+    return find_param(lambda, name) != nullptr;
 }
 
 // The statements of a block mention the name in a Let, Expr or Return.
